When the same log is handed to the season chart twice in one group, for example through overlapping inputs, it is counted twice. The copy takes a place in the baseline or adds its value to the chart a second time, so it can shift the mean, suppress a chart or raise an alarm that no second log supports.

A dated log that repeats another of its group in name, start and chartable values should count once and get one row per metric, under its first position among the logs given. Logs that share name and start but differ in a value should still both be charted, in the order given.

seasonChart trusts that each dated log it receives is a separate observation. The comparator in datedLogsByGroup orders by start and then by name, and the loop after it pushes every index into its group's list. Two entries for the same log therefore end up in the same list, and the metric loop pushes both into series and values. Nothing between the sort and controlChart asks whether a log has already been counted.

That matters because the chart is a statistic over independent logs. A repeated log in the baseline pulls the mean towards itself and usually shrinks the standard deviation, while a repeated log after the baseline enters the EWMA and the CUSUM sums a second time. The only caller outside the tests and the benchmark's fixed call has the same exposure: SeasonGather passes its logs_ straight to seasonChart. Whether it already filters repeated inputs still has to be checked, but the chart's result should not depend on that.

Take a baseline of 2 and one group with logs a, b and c, in time order, with the values 1, 3 and 6 for one metric, and let c be given twice. The baseline has mean 2 and sample deviation about 1.414. At the first c the EWMA is 0.2 * 6 + 0.8 * 2 = 2.8, below its upper limit of about 2.849. At the second c it is 3.44, above the limit of about 3.087, so the present code reports an alarm whose change log and alarm log are both c. With the copy left out, the series has three rows, a single point at 2.8 and no alarm.

The opposite failure is just as easy to reach. If a is the log given twice, the present values are 1, 1, 3, 6, the baseline is 1 and 1, and its deviation is 0, so controlChart gives no chart and the rows have no points. Counting a once gives the baseline 1 and 3 again, and c gets its point at 2.8.

I need a definition of a copy that does not throw away real data. Name and start alone are too weak, because two different recordings could share a file name and a start time, and dropping one would lose a measurement. I therefore also require every metric to agree. If name and start match but a value differs, both logs stay. The group has to match as well, which follows from checking only the list of the log's own group: a log deliberately placed in two groups is still charted in each.

Agreement has to be judged on what the chart uses. The metric loop skips a value that is absent or not finite, so a NaN and a missing value have the same effect. A plain comparison of the two values arrays would call two NaN entries different, and then the other metric of the same log would still count twice. I move the existing test into chartableValue, which returns nothing for either case, and use it both for comparing copies and for filling values. The filter itself keeps its meaning, and the local index m is no longer needed.

The right place for the check is where the sorted indices are dealt out, not the metric loop. Done there, one decision serves both metrics, and series, values and rowCount stay in step without further work. A std::set of keys built over all logs would also do it, but it would need a composite key with strings and optional values, although the sort already brings candidates together.

Comparing only with the last entry of the group's list would not be enough, though. Suppose three logs share name and start with the values 5, 7 and 5. The third repeats the first, but the last entry is the 7. holdsCopyOf therefore walks back from the end of the list for as long as name and start match, and stops at the first log that differs. For ordinary input that is a single comparison per log, so the cost is negligible next to the sort.

The sort needs one more rule. At present, two logs with equal start and name compare as equivalent, and std::sort promises nothing about their order, so which copy survives would be unspecified. Breaking the last tie by index makes the first copy given the one that stays, so row.log points at it. It also fixes the order of tied logs with different values, which would otherwise be free to change between standard library implementations and, with it, the baseline.

For input without logs tied in start and name, the lists dealt out hold the same indices in the same order as now, because the new comparison by index is reached only when start and name are both equal. Undated logs never enter order, so copies of them need no handling. The visible difference for callers is that a repeated log no longer has a second row in rows. The signature and the result types stay as they are, and a caller who wants to know about repeated inputs would have to report them itself, probably while gathering.

A test should pin down both examples: c given twice yields three rows for the metric and no change, and a given twice yields a charted series with mean 2. It should also check that row.log is the earlier index, that the values 5, 7, 5 under one name and start leave 5 and 7 in that order, and that the same log in two groups appears in both. A last case should give a copy with NaN in one metric where the other has no value, and expect one row for the remaining metric.

@@ -2,12 +2,15 @@
  * Numbers the groups, sorts the dated logs once and deals them out by group, then runs
  * controlChart on each group and metric. The results go into three flat lists that refer to each
  * other by index: a series knows its first row and its change, and a row knows its log. A series
- * is added even when it has no values, so each group has an entry for each metric.
+ * is added even when it has no values, so each group has an entry for each metric. A dated log
+ * given more than once in a group counts once, so that it cannot weigh double in the baseline or
+ * raise an alarm by repetition.
  */
 #include "batch/season/SeasonChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,8 +38,40 @@
   return grouping;
 }
 
-// The dated logs of each group in time order, ties by name in byte order
-// (std::string compares its bytes as unsigned char).
+// The log's value of the metric as the chart takes it: none when it is missing or no finite
+// number.
+std::optional<double> chartableValue(const SeasonLog& log, SeasonMetric metric) {
+  const std::optional<double>& value = log.values[static_cast<std::size_t>(metric)];
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+bool sameNameAndStart(const SeasonLog& a, const SeasonLog& b) {
+  return a.start == b.start && a.log == b.log;
+}
+
+// Compared as charted, so a NaN and a missing value are the same.
+bool sameChartableValues(const SeasonLog& a, const SeasonLog& b) {
+  return std::all_of(seasonMetrics.begin(), seasonMetrics.end(), [&a, &b](SeasonMetric metric) {
+    return chartableValue(a, metric) == chartableValue(b, metric);
+  });
+}
+
+// Whether the logs dealt to a group so far, in sorted order, include a copy of the log i: one with
+// its name, start and values. Logs that differ in a value are different logs.
+bool holdsCopyOf(std::span<const SeasonLog> logs, const std::vector<std::size_t>& dealt,
+                 std::size_t i) {
+  // Every log tied with i stands at the end of the list, but the copy need not be the last: with
+  // the values 5, 7, 5 the third log repeats the first.
+  for (auto at = dealt.rbegin(); at != dealt.rend(); ++at) {
+    if (!sameNameAndStart(logs[*at], logs[i])) return false;
+    if (sameChartableValues(logs[*at], logs[i])) return true;
+  }
+  return false;
+}
+
+// The dated logs of each group in time order, without copies, ties by name in byte order
+// (std::string compares its bytes as unsigned char) and then in the order given.
 std::vector<std::vector<std::size_t>> datedLogsByGroup(std::span<const SeasonLog> logs,
                                                        const Grouping& grouping) {
   std::vector<std::size_t> order;
@@ -45,12 +80,18 @@
   }
   std::sort(order.begin(), order.end(), [&logs](std::size_t a, std::size_t b) {
     if (*logs[a].start != *logs[b].start) return *logs[a].start < *logs[b].start;
-    return logs[a].log < logs[b].log;
+    if (logs[a].log != logs[b].log) return logs[a].log < logs[b].log;
+    // Puts the first copy of a log ahead of the others, so that it is the one kept.
+    return a < b;
   });
   std::vector<std::vector<std::size_t>> byGroup(grouping.names.size());
   // Dealing out in sorted order leaves each group sorted, and a group without dated logs keeps an
   // empty list.
-  for (const std::size_t i : order) byGroup[grouping.groupOf[i]].push_back(i);
+  for (const std::size_t i : order) {
+    // Looked for in the log's own group only: a log given in two groups counts in both.
+    std::vector<std::size_t>& dealt = byGroup[grouping.groupOf[i]];
+    if (!holdsCopyOf(logs, dealt, i)) dealt.push_back(i);
+  }
   return byGroup;
 }
 
@@ -67,15 +108,15 @@
   std::vector<double> values;
   for (std::size_t g = 0; g < grouping.names.size(); ++g) {
     for (const SeasonMetric metric : seasonMetrics) {
-      const auto m = static_cast<std::size_t>(metric);
       series.clear();
       values.clear();
       for (const std::size_t i : byGroup[g]) {
         // Skipped before charting, so a log without this metric neither fills a place in the
         // baseline nor breaks the chart with a NaN.
-        if (!logs[i].values[m] || !std::isfinite(*logs[i].values[m])) continue;
+        const std::optional<double> value = chartableValue(logs[i], metric);
+        if (!value) continue;
         series.push_back(i);
-        values.push_back(*logs[i].values[m]);
+        values.push_back(*value);
       }
       const ControlChart chart = controlChart(values, baseline);
       // The reference holds for the rest of this pass, as no other series is added before the
